The accounting benchmark prints a single time for the control statement and a single time for each general ledger. When one gets slower, nobody can tell whether reading the journal or producing the file is to blame. Show both shares beside the total, which should stay.

Both measurements run two quite different stages under one stopwatch. For the ledger, `sestava_hlavni_knihy` builds the report and `uloz_sestavu` then turns it into a PDF. For the control statement, `radky_kontrolniho_hlaseni` reads the lines from the database and `kontrolni_hlaseni_xml` builds the file and checks it against the schema. `stopky.nsecsElapsed()` is read only inside the final `printf`, so the boundary between the stages is lost. That matters most for the ledger: its query aggregates the journal to one row per account, so a longer journal should weigh mainly on the first stage, while the PDF probably depends on the number of accounts.

I read the same running stopwatch once after the first stage succeeds and once after the second, and print the second share as the difference. Restarting `stopky` between the stages would also work, but the total would then have to be added up from two readings, and the total is the figure that earlier runs can be compared with. Reading the total before the `printf` also keeps the PDF's size lookup and the `spicka_pameti_mb()` call out of the measured time. Today they sit in the same argument list as the stopwatch reading, and C++ does not fix the order in which arguments are evaluated.

Suppose the ledger takes 0.40 s to build and 2.60 s to save. Today the line shows only `3.00 s` before the peak memory. With the change it shows `3.00 s (sestavení 0.40 s, uložení PDF 2.60 s)` in that place. A control statement with 1.50 s of reading and 0.70 s of XML work goes from `2.20 s` to `2.20 s (čtení deníku 1.50 s, XML a schéma 0.70 s)`. Each figure is rounded to two decimals separately, so the shares may differ from the printed total by 0.01 s.

The failure paths stay as they are: a failed stage still returns through `selhani` before anything is printed. The wording of the output lines does change, so a script that matches the whole line would need adjusting, although the total keeps its position after the colon. There is no result for a unit test to pin down here. A run should show shares that add up to the total within that rounding.

@@ -79,11 +79,15 @@
         const auto sestava = sestava_hlavni_knihy(db, dm.prostredi().slozka_sablon(), 2023, 12);
         if (!sestava)
             return selhani(sestava.chyba());
+        // The report built from the journal is timed apart from its saving as PDF.
+        const double sestaveni = stopky.nsecsElapsed() / 1e9;
         const QString pdf = slozka.filePath(QStringLiteral("hlavni_kniha.pdf"));
         if (const Stav ulozeno = uloz_sestavu(*sestava, FormatSouboru::Pdf, pdf); !ulozeno)
             return selhani(ulozeno.chyba());
-        std::printf("%s hlavní kniha prosince do PDF (%lld kB): %.2f s, špička paměti procesu %ld MB\n", co,
-                    QFileInfo(pdf).size() / 1024, stopky.nsecsElapsed() / 1e9, spicka_pameti_mb());
+        const double celkem = stopky.nsecsElapsed() / 1e9;
+        std::printf("%s hlavní kniha prosince do PDF (%lld kB): %.2f s (sestavení %.2f s, uložení PDF %.2f s), "
+                    "špička paměti procesu %ld MB\n",
+                    co, QFileInfo(pdf).size() / 1024, celkem, sestaveni, celkem - sestaveni, spicka_pameti_mb());
         return 0;
     };
 
@@ -101,11 +105,15 @@
     const auto radky = radky_kontrolniho_hlaseni(db, cerven);
     if (!radky)
         return selhani(radky.chyba());
+    // The lines read from the journal are timed apart from the XML and its check by the schema.
+    const double cteni = stopky.nsecsElapsed() / 1e9;
     const auto xml = kontrolni_hlaseni_xml(podatel, cerven, u'B', *radky, QDate(2023, 7, 20));
     if (!xml)
         return selhani(xml.chyba());
-    std::printf("(a) deník 200 000 řádků: kontrolní hlášení června (%lld záznamů, %lld kB, ověřeno schématem): %.2f s\n",
-                static_cast<long long>(radky->size()), static_cast<long long>(xml->size() / 1024),
-                stopky.nsecsElapsed() / 1e9);
+    const double celkem = stopky.nsecsElapsed() / 1e9;
+    std::printf("(a) deník 200 000 řádků: kontrolní hlášení června (%lld záznamů, %lld kB, ověřeno schématem): "
+                "%.2f s (čtení deníku %.2f s, XML a schéma %.2f s)\n",
+                static_cast<long long>(radky->size()), static_cast<long long>(xml->size() / 1024), celkem, cteni,
+                celkem - cteni);
     return hlavni_kniha_pdf("(b) deník 200 000 řádků:");
 }
